The two room walkthrough tests spend time on waits that are already over. Each place where they wait for a list, a page or a photo looks at the condition, sleeps for a fixed step and looks again, so an answer that arrives during the sleep is noticed late, and a long walk pays for this at stage after stage. These waits should end as soon as the event that brings the change has been handled. They should keep the five-second limit and still notice deleted pages. The waiting itself should have test cases of its own.

The walkthrough tests wait in eight places, and each of them calls QTest::qWaitFor with a limit of 5000 milliseconds. The conditions differ: two openings in the list, section cards that have appeared, a works list or a summary that has finished loading, a page that has left the navigator, a photo that is shown, and a sketch editor that is open. The way of waiting is the same in all of them.

QTest::qWaitFor tests its condition first and returns at once when that holds. Otherwise it processes the pending events, delivers deferred deletions, tests again, and then sleeps for up to 10 milliseconds before the next round. That sleep is a plain thread sleep, so nothing that arrives during it can wake the test. This is the cost I want to remove.

The sleep matters here because most of these conditions probably depend on database work whose result comes back to the main thread as an event. Such work is usually short, and often shorter than the step. The test then sits idle although the answer is already in its queue. A stage that needs several answers in sequence can pay for the sleep more than once, and the long walk has seven of the eight waits.

Take a works list whose data arrives 1 millisecond after a look that finds isLoading() still true. Today the sleep runs to its end, so the test goes on after about 10 milliseconds. When the wait blocks in the event loop instead, the arriving event wakes it, the event is handled, and the next look finds the list ready after about 1 millisecond plus the handling itself.

The replacement is a small template, waitUntil, which keeps the order of qWaitFor and changes just the idle part. It looks first, then drains the events, delivers deferred deletions and looks again. If the condition still does not hold, it calls processEvents with WaitForMoreEvents. That call returns after handling what woke it, and the loop starts over with a full drain.

I keep the drain before each look on purpose. It would be slightly faster to look after every single batch of events, but the lines after a wait may rely on follow-up events that are already queued when the condition first turns true. In the walk, openSection(1) comes straight after the wait for the section cards. With the drain in place, that code runs with the queue handled as it is today.

A loop that blocks has one danger that a sleep does not have: if no event ever comes, it does not return, and the limit is never checked. A QTimer that fires every 50 milliseconds solves this. I prefer a repeating timer to a single shot at the limit, because Qt's default coarse timers may fire a little early. A single shot that came just before the deadline would leave the loop blocked with nothing left to wake it.

The same timer covers a condition that changes without any event on the main thread. Such a change is then noticed within roughly 50 milliseconds, which is slower than today's 10. I accept this, because the conditions in these tests read widgets and the navigator, and those change while events are being handled. The timer is a safety net here and not the normal way for a wait to end.

The deferred deletions need their own call. A page that closes may go through deleteLater, and processEvents does not reliably deliver that deletion when it is called outside a running event loop. The two waits on watched accept either a null QPointer or a page that is missing from pages(). Passing QEvent::DeferredDelete to sendPostedEvents keeps the first of these outcomes reachable, as qWaitFor does today.

Another option is to connect to a signal for each wait, for example stackChanged on the navigator, and to run a QEventLoop until it fires. I decide against it, because the lists and the loading states have no signal of that kind that I know of, so the file would end up with two styles of waiting. Replacing the waits with w.settle() does not suit either: it covers the editor holder's queue, while the summary's photo may well be loaded outside it.

The default limit of waitUntil is 5000, so no wait becomes stricter or looser, and the call sites no longer repeat the number. The conditions stay as they are, and each call remains inside ASSERT_TRUE, so a stage that does not arrive still stops the test. The function is marked nodiscard, because a wait whose answer is ignored would hide a timeout. The fixture's own waits live in a header that other tests share, and I leave them alone.

The waiting loop is now code of this file, so it needs cases of its own. The first pins that a condition which already holds leaves queued events undelivered: a queued call sets delivered, a wait on a true condition returns, and delivered is still false. A second wait, on delivered itself, then lets the call through. The second case starts a thread that answers after 20 milliseconds, so the change can only come from outside the main thread, as a database answer probably does.

The third case calls deleteLater on an object and waits for its QPointer to turn null. The last one gives a condition that never holds and a limit of 100 milliseconds. It expects false, and it also expects a deadline of the same length, started just before the wait, to have expired. This shows that the wait neither gives up early nor blocks for good. With the 50 millisecond timer the call ends at the limit or shortly after it.

I do not assert how quickly a wait ends. An upper bound in milliseconds would depend on the load of the machine, and such a check would sooner or later fail for reasons unrelated to the code. A count of how often the condition is tested has the same weakness, because unrelated events also wake the loop. The cases therefore pin what the wait promises, and the gain in speed follows from blocking in the event loop where qWaitFor sleeps.

@@ -25,17 +25,87 @@
 #include "ui/widgets/type_ahead_field.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
+#include <QEventLoop>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Waits for the condition and answers whether it came true within the limit. Between two looks it
+// blocks in the event loop, so the event that brings the change wakes it at once.
+// QTest::qWaitFor sleeps there instead and notices the change only after the sleep.
+template <typename Condition>
+[[nodiscard]] bool waitUntil(Condition holds, int limitMs = 5000)
+{
+    // Events are left alone when there is nothing to wait for.
+    if (holds())
+        return true;
+    const QDeadlineTimer limit(limitMs);
+    // Without any event the loop would block past the limit, so this timer wakes it regularly.
+    QTimer wake;
+    wake.start(50);
+    while (!limit.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, int(limit.remainingTime()));
+        // Outside a running event loop the call above may leave deleteLater undone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (holds())
+            return true;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return holds();
+}
+
+TEST(RoomWalkthroughWait, AConditionThatHoldsLeavesTheEventsAlone)
+{
+    QObject receiver;
+    bool delivered = false;
+    QMetaObject::invokeMethod(&receiver, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(waitUntil([] { return true; }));
+    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(waitUntil([&] { return delivered; }));
+}
+
+TEST(RoomWalkthroughWait, AnAnswerFromAnotherThreadEndsTheWait)
+{
+    QObject receiver;
+    bool answered = false;
+    std::unique_ptr<QThread> worker(QThread::create([&receiver, &answered] {
+        // Late enough for the wait to be blocked already when the answer comes.
+        QThread::msleep(20);
+        QMetaObject::invokeMethod(&receiver, [&answered] { answered = true; }, Qt::QueuedConnection);
+    }));
+    worker->start();
+    EXPECT_TRUE(waitUntil([&] { return answered; }));
+    // The thread uses the receiver, so it has to end first.
+    worker->wait();
+}
+
+TEST(RoomWalkthroughWait, ADeferredDeletionIsNoticed)
+{
+    QPointer<QObject> closing(new QObject);
+    closing->deleteLater();
+    EXPECT_TRUE(waitUntil([&] { return !closing; }));
+}
+
+TEST(RoomWalkthroughWait, AConditionThatNeverHoldsEndsAtTheLimit)
+{
+    // Started before the wait, so it has expired whenever the wait used its whole limit.
+    const QDeadlineTimer limit(100);
+    EXPECT_FALSE(waitUntil([] { return false; }, 100));
+    EXPECT_TRUE(limit.hasExpired());
+}
 
 // Selecting the old text first makes the first key replace it. An empty text presses no keys and
 // so leaves the field as it was.
@@ -84,18 +154,18 @@
         editor->save();
         w.settle();
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return holes->entries().size() == 2; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return holes->entries().size() == 2; }));
     EXPECT_NEAR(w.bloc()->room()->squareWallHole.value_or(0), 3.7, 1e-9);
 
     page->setCurrentTab(ProjectRoomEditScreen::WorksTab);
     auto* works = qobject_cast<RoomWorksWidget*>(page->tabContent());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !works->sectionCards().isEmpty(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return !works->sectionCards().isEmpty(); }));
     // The card's position is given directly here, so this line depends on the order of the
     // sections in the catalogue.
     works->openSection(1); // the walls
     auto* list = qobject_cast<WorksListWidget*>(w.window->navigator()->currentPage());
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isLoading(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return !list->isLoading(); }));
     list->chooseWork(*TestAwait::await(SettingWorkRepository(*w.provider).getById(24)));
     list->saveForm();
     w.settle();
@@ -111,7 +181,7 @@
     // either a deleted page or one that has left the stack.
     QPointer<ProjectRoomEditScreen> watched(page);
     page->save();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !watched || !w.window->navigator()->pages().contains(watched); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return !watched || !w.window->navigator()->pages().contains(watched); }));
     const QList<RoomEntity> rooms = TestAwait::await(RoomRepository(*w.provider).getByProjectId(project));
     ASSERT_EQ(rooms.size(), 1);
     const RoomEntity saved = rooms.first();
@@ -141,14 +211,14 @@
     // once.
     watched = page;
     page->discard();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !watched || !w.window->navigator()->pages().contains(watched); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return !watched || !w.window->navigator()->pages().contains(watched); }));
 
     // The summary with a photo.
     auto* summary = qobject_cast<ProjectRoomDetailScreen*>(
         w.window->navigator()->pushNamed(QStringLiteral("projects/detail/room"),
             QVariantMap {{QStringLiteral("projectId"), project}, {QStringLiteral("roomId"), room}}));
     ASSERT_NE(summary, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !summary->isLoading(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return !summary->isLoading(); }));
     // Just the beginning is compared, because more text may follow the number.
     EXPECT_TRUE(summary->value(QStringLiteral("squareWall"))->text().startsWith(QStringLiteral("50.40")));
     // The folder and the picture in it are removed when this object goes out of scope, so it has
@@ -161,7 +231,7 @@
     // The picker returns this path instead of asking, so it is set before the photo is requested.
     w.picker->answer = picked;
     ASSERT_TRUE(TestAwait::await(summary->onPhotoSelect(true)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !summary->shownPhoto().isEmpty(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return !summary->shownPhoto().isEmpty(); }));
     w.settle();
     // The path on the screen must be the one in the database, or the photo would be lost at the
     // next opening.
@@ -200,7 +270,7 @@
     };
     // The given sketch opens its editor some time after the push, hence the wait. After the
     // button's click below, the page is expected at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sketchPages() == 1; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return sketchPages() == 1; }));
     w.window->navigator()->pop();
     page->setCurrentTab(ProjectRoomEditScreen::DataTab);
     auto* plan = page->tabContent()->findChild<QPushButton*>(QStringLiteral("fakePlanPhoto"));
